The vessel force block of the spreadsheet summary gives the moments about x and y and their resultant, but not the moment about the vertical axis, so a user who checks yaw loads finds no figure there. Please add a "VMz" row with the usual twelve columns, last in the block, leaving the present rows and their order unchanged. The blocks below may move down one line.

The block ends with three moment rows: VMx, VMy and VMxy, the resultant of components 4 and 5. After VMxy come two blank lines, so the sixth load component, the moment about the vertical, never gets a row. The inputs for it already exist. The snapshot tables hold component 6 as Mz, GETLOADS is declared for components 1 to 6, and the line load record offers TZMEAN beside TXMEAN and TYMEAN. The gap is in what gets printed and needs no new calculation of loads.

I follow the way VMy is written: one call to loads with the component number, the mean and a datum of 0.0f, then one call to component_row. That should give VMz the same load scaling and the same twelve columns as its neighbours. The bandwidth and period columns need a different choice. VMx borrows those of VFy and VMy those of VFx, because a horizontal force and the moment it causes go together. A yaw moment has no such partner among the forces, so I take the yaw motion's own statistics, YAWBANDW and YAWTPEAK, and compute the zero-up period from WYWRMS and WYWRMSDOT. Reusing zx or zy would print a surge or sway period beside a yaw load. I also leave resultant_row alone, because VMxy combines the two overturning moments and its value must not change.

Take WYWRMS = 0.5 and WYWRMSDOT = 0.25. Today the block stops after VMxy and no yaw figure appears. With the new row, the zero-up column of VMz is 2 pi times 0.5 over 0.25, printed as 12.57. If WYWRMSDOT is 0, zero_up returns 0 and the column reads 0.00, which is how the summary already shows a response without a wave-frequency spectrum. A mean yaw moment may have either sign, and I pass it on as it stands.

One limit deserves a comment beside the row. The snapshots are the turnaround positions in x and y plus the mean position, and none is taken at the extreme heading. The VMz extremes therefore describe the yaw moment at those positions, and a larger moment could occur at the largest yaw angle. Covering that would take further snapshots, which is a matter for the analysis and not for this report. The comment keeps a reader from taking the row for more than it is.

The summary runs this block in every pass, so each pass gains one row, and the blocks below start one line later. A spreadsheet that finds rows by label is unaffected, while one that addresses fixed line numbers needs adjusting, as does any stored reference output. Putting VMz last keeps the rows from VFx to VMxy where they are within the block. A test should give component 6 values unlike those of components 4 and 5, then check that VMz follows VMxy, that its period columns come from the yaw statistics, and that the two blank lines still close the block.

@@ -1,5 +1,6 @@
 // The vessel force rows "VFx", "VFy", "VFxy", "VFz", "VFz+", "VMx", "VMy",
-// "VMxy" of a summary pass, from the snapshot load tables.
+// "VMxy", "VMz" of a summary pass, from the snapshot load tables.  "VMz", the
+// yaw moment, closes the block and enters no resultant.
 #include <algorithm>
 #include <cmath>
 
@@ -124,6 +125,17 @@
   const Loads my = loads(p, 5, o.TYMEAN(), 0.0f);
   component_row(p, "VMy", my, ps.VXBANDW, ps.VXTPEAK, zx);
   resultant_row(p, m, "VMxy", 4, 5, mx, my);
+
+  // The yaw moment turns about the vertical and goes with neither horizontal force, so its
+  // bandwidth and periods are those of the yaw motion itself. It stands after VMxy, which combines
+  // the two overturning moments only.
+  //
+  // The snapshots are the turnaround positions in x and y and the mean position; none is taken at
+  // the extreme heading. The extremes of this row are therefore those of the yaw moment at these
+  // positions, not the moment at the largest yaw angle.
+  const float zyaw = zero_up(kTwoPi * ps.WYWRMS, ps.WYWRMSDOT);
+  const Loads mz = loads(p, 6, o.TZMEAN(), 0.0f);
+  component_row(p, "VMz", mz, ps.YAWBANDW, ps.YAWTPEAK, zyaw);
   LINES(p.IOUNT2, 2);
 }
 
